When the texture-indirection limit leaves a ps_2_0 stream alone or only partly rewrites it, nobody can tell why. A truncated stream, one with too many instructions, one with a register number outside the tables and one that is simply shallow enough all give the same 0, and the compiler ignores that result anyway. Developers chasing a wrongly rendered shader need an opt-in build that reports why a walked stream was rejected, how deep its chain is, which self-feeding loads were moved or left and why, and when temporaries run out. Normal builds must stay silent, with the same results and rewritten tokens.

LimitTextureIndirections answers with a single number, and 0 carries too many meanings. Walk returns false for three different conditions, the register checks return 0 for three more, and a chain no deeper than kDepthLimit returns 0 as well. The last case is the healthy one, while the others mean the stream was never considered for a rewrite. The call in the shader compiler also discards the result, so today even the difference between 0 and 1 goes unnoticed.

The second walk is just as quiet. A self-feeding load can be passed over because writer is negative, because readBefore is false, or because the sound check or the final component check fails. Each of these ends in a bare continue. If some loads move and others stay, the function still returns 1, and nothing says which loads were left or which of the three tests held them back.

A truncated stream shows the problem well. Take a count of 10 and a MOV token 0x02000001 at index 8. It announces two parameters, so i + params is 10, the comparison with count succeeds and Walk returns false. The caller gets 0, exactly what it gets for a shallow shader. With the new lines the result is still false, but a tracing build first writes that instruction 0x1 at token 8 needs 2 parameters and runs past the end of 10 tokens.

A register outside the tables is the second example. If an instruction uses r40 as its destination, NumberOf gives 40, which is not below the 32 of kTemps, and the first walk returns 0. The new lines keep that return and put a message in front of it that names r40, the token index of the instruction and the table size. A source operand gets its own wording, so the reader knows whether to look at a write or a read.

In Walk I split the combined condition into two tests, because a parameter list that runs off the end and a full table call for different responses. The first suggests a damaged stream or a wrong size, the second a stream that is merely long. The order of the original condition stays, so a stream that meets both is reported as running past the end. Both branches still return false, and the split changes no outcome. The third failure, reaching the end of the tokens without D3DSIO_END, gets its own message after the loop.

For the output channel I considered going through the hardware context, since the function receives one. The tests pass nullptr for it, however, so any diagnostics hung on the context would need a fallback, and this function would start to depend on a record it has no other need for. Writing to stderr with std::fprintf only needs the standard library and works the same in a unit test and in a driver build. Whether a given host process shows stderr still has to be checked by whoever uses the tracing build.

A richer return code is the other obvious route, but it would not serve here. The tests compare the result with 0u and 1u, and the compiler throws it away, so new values would break the former and tell the latter nothing. A return code also could not describe several loads in one stream that end differently. Messages fit better, because each load that reaches these tests gets its own line with its register and token index.

The messages are off unless PS_INDIRECTIONS_TRACE is defined. Shader creation probably happens often enough in a running program that unconditional output would be noise, and a driver should not write to its host's stderr uninvited. I keep the switch as a constexpr bool tested with if constexpr rather than making the macro expand to nothing. The arguments are then still parsed and the format strings can still be checked in normal builds, so a renamed variable cannot silently break the tracing build.

Token indices are the most useful coordinate to print. INSN already stores At as the index of the instruction token, and a developer comparing the report with a dump of the stream can go straight to it. For a moved load I print the index of the writer, the index of the load, the old register and the fresh one. That message has to come before next is incremented, otherwise it would name the register after the one actually used.

Running out of temporaries needs a message of its own. Once next reaches kTempEnd, no fresh register is left for another load, so loads further on stay as they are whether or not they would qualify. I test next after the loop, which also covers a stream whose own registers already use up the range before any load is moved. If the last free register goes to the last load of the stream, the message appears although no work remains. It is still true then, because it only says that none is left and that the remaining loads stay.

The depth is reported on both sides of the comparison with kDepthLimit. A shallow stream says so and returns, while a deep one states its depth, the number of instructions and the highest temporary before the second walk begins. That line gives the later messages their context, and the closing count of moved loads ends the report. Streams refused before Walk is called produce no output, since the pass has not looked inside them.

The existing tests should pass unchanged, with and without the define, because each branch keeps its return or continue and no trace argument has a side effect. A test worth having runs the same stream in both builds and compares the return value and the tokens word for word. In a tracing build, a cut stream, an instruction that uses r40 and a stream with a load that must stay would pin the wording to the right branch. I would compare the register numbers and token indices rather than whole sentences, so that the phrasing can still improve.

@@ -3,12 +3,26 @@
 // that a register read before the computation no longer shares its register with the new coordinate. The
 // rewrite works on the compile's copy of the stream, in place; a stream beyond the tables is left as it is.
 #include <array>
+#include <cstdio>
 
 #include "UserModeDX/hal/hal_services.h"
 #include "UserModeDX/shader/ps_compiler.h"
 #include "UserModeDX/state/state_services.h"
 
 namespace {
+
+// Diagnostics: a build with PS_INDIRECTIONS_TRACE defined tells on the standard error stream what became of a
+// stream the walk looked at, with token indices into that stream. Other builds check the calls and drop them.
+#ifdef PS_INDIRECTIONS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+#define TRACE_INDIRECTIONS(...)                                    \
+    do {                                                           \
+        if constexpr (kTrace)                                      \
+            std::fprintf(stderr, "ps_indirections: " __VA_ARGS__); \
+    } while (0)
 
 // The fixed tables of the walk.
 constexpr uint32_t kTemps = 32;
@@ -70,13 +84,21 @@
             continue;
         }
         const uint32_t params = (t & D3DSI_INSTLENGTH_MASK) >> D3DSI_INSTLENGTH_SHIFT;
-        if (i + params >= count || *n >= kKept)
+        if (i + params >= count) {
+            TRACE_INDIRECTIONS("rejected: instruction 0x%X at token %u needs %u parameters, past the end of %u tokens\n",
+                               opcode, i, params, count);
             return false;
+        }
+        if (*n >= kKept) {
+            TRACE_INDIRECTIONS("rejected: more than %u instructions, the next one is at token %u\n", kKept, i);
+            return false;
+        }
         const bool hasDst = params != 0 && opcode != D3DSIO_TEXKILL && opcode != D3DSIO_NOP && opcode != D3DSIO_PHASE;
         (*out)[(*n)++] = INSN{i, opcode, (t & D3DSP_OPCODESPECIFICCONTROL_MASK) >> D3DSP_OPCODESPECIFICCONTROL_SHIFT,
                               params, hasDst};
         i += 1 + params;
     }
+    TRACE_INDIRECTIONS("rejected: the walk passed all %u tokens without an end token\n", count);
     return false;
 }
 
@@ -100,20 +122,29 @@
         const uint32_t* p = tokens + in.At + 1;
         if (in.Opcode == D3DSIO_DCL) {
             if (in.Params >= 2 && TypeOf(p[1]) == D3DSPR_SAMPLER) {
-                if (NumberOf(p[1]) >= kSamplers)
+                if (NumberOf(p[1]) >= kSamplers) {
+                    TRACE_INDIRECTIONS("rejected: token %u declares s%u, beyond the table of %u samplers\n", in.At,
+                                       NumberOf(p[1]), kSamplers);
                     return 0;
+                }
                 samplerType[NumberOf(p[1])] = (p[0] >> 27) & 0xF;
             }
             continue;
         }
         if (Declaration(in.Opcode) || !in.HasDst)
             continue;
-        if (TypeOf(p[0]) == D3DSPR_TEMP && NumberOf(p[0]) >= kTemps)
+        if (TypeOf(p[0]) == D3DSPR_TEMP && NumberOf(p[0]) >= kTemps) {
+            TRACE_INDIRECTIONS("rejected: the instruction at token %u writes r%u, beyond the table of %u temporaries\n",
+                               in.At, NumberOf(p[0]), kTemps);
             return 0;
+        }
         uint32_t d = 1;
         for (uint32_t s = 1; s < in.Params; ++s) {
-            if (TypeOf(p[s]) == D3DSPR_TEMP && NumberOf(p[s]) >= kTemps)
+            if (TypeOf(p[s]) == D3DSPR_TEMP && NumberOf(p[s]) >= kTemps) {
+                TRACE_INDIRECTIONS("rejected: the instruction at token %u reads r%u, beyond the table of %u temporaries\n",
+                                   in.At, NumberOf(p[s]), kTemps);
                 return 0;
+            }
             if (IsTemp(p[s]) && depth[NumberOf(p[s])] > d)
                 d = depth[NumberOf(p[s])];
         }
@@ -130,8 +161,12 @@
         if (d > deepest)
             deepest = d;
     }
-    if (deepest <= kDepthLimit)
+    if (deepest <= kDepthLimit) {
+        TRACE_INDIRECTIONS("left alone: depth %u is within the limit of %u\n", deepest, kDepthLimit);
         return 0;
+    }
+    TRACE_INDIRECTIONS("depth %u is over the limit of %u: %u instructions, temporaries up to r%u\n", deepest,
+                       kDepthLimit, n, highest);
 
     // Second walk over the kept instructions: move the coordinate computation of each self-feeding load to a
     // fresh temporary when the register is read before that computation.
@@ -166,8 +201,11 @@
                     writer = j;
             }
         }
-        if (writer < 0)
-            continue;
+        if (writer < 0) {
+            TRACE_INDIRECTIONS("load at token %u stays: the coordinate in r%u is not fully written before it\n", in.At,
+                               r);
+            continue;
+        }
         bool readBefore = false;
         for (int32_t j = writer - 1; j >= 0 && !readBefore; --j) {
             const INSN& w = insns[kept[j]];
@@ -175,8 +213,10 @@
             for (uint32_t s = w.HasDst ? 1 : 0; s < w.Params && !readBefore; ++s)
                 readBefore = IsTemp(q[s]) && NumberOf(q[s]) == r;
         }
-        if (!readBefore)
-            continue;
+        if (!readBefore) {
+            TRACE_INDIRECTIONS("load at token %u stays: r%u is not read before its coordinate is computed\n", in.At, r);
+            continue;
+        }
         // Every read of r between the writer and the load must read components written since the writer:
         // the fresh register holds nothing else.
         uint32_t written = 0;
@@ -190,8 +230,11 @@
             if (w.HasDst && IsTemp(q[0]) && NumberOf(q[0]) == r)
                 written |= WriteMaskOf(q[0]);
         }
-        if (!sound || (ComponentsRead(p[1], components) & ~written) != 0)
-            continue;
+        if (!sound || (ComponentsRead(p[1], components) & ~written) != 0) {
+            TRACE_INDIRECTIONS("load at token %u stays: components of r%u from before token %u are still read\n", in.At,
+                               r, insns[kept[writer]].At);
+            continue;
+        }
         for (uint32_t j = static_cast<uint32_t>(writer); j + 1 < keptCount; ++j) {
             const INSN& w = insns[kept[j]];
             uint32_t* q = tokens + w.At + 1;
@@ -204,8 +247,13 @@
             }
         }
         SetNumber(&p[1], next);
+        TRACE_INDIRECTIONS("load at token %u: its coordinate, computed from token %u on, moves from r%u to r%u\n",
+                           in.At, insns[kept[writer]].At, r, next);
         ++next;
         ++renamed;
     }
+    if (next >= kTempEnd)
+        TRACE_INDIRECTIONS("no temporary below r%u is left, the remaining loads stay as they are\n", kTempEnd);
+    TRACE_INDIRECTIONS("done: %u loads moved\n", renamed);
     return renamed != 0 ? 1 : 0;
 }
